When the compact JSON text of a project is written, a string or member name holding malformed UTF-8 goes into the output without complaint. The result is not valid JSON text, and our strict UTF-8 decoding refuses it, so the damage only surfaces when the project is read back. Writing such text should fail with an invalidValue project-file error naming the JSON path and the byte offset.

The loop in `appendEscaped` asks one question about each byte: does it need an escape? Any byte that is at least 0x20 and is neither a quote nor a backslash hits the `continue` and stays in the current run. That is right for well-formed UTF-8 beyond ASCII, but it also lets through a stray 0xFF, a lone continuation byte or a sequence cut off at the end. The interface accepts `std::string_view`, `const char*` and `std::string` as UTF-8 on trust, while `decodeStrictUtf8` on the reading side rejects malformed bytes. The writer can therefore produce a text that the project's own decoder refuses.

I put the check in this loop because it already looks at each byte and knows its index. ASCII then costs one extra comparison, and only bytes from 0x80 upwards reach the new function `utf8SequenceLength`. Qt's yes-or-no validity test would be shorter, but it would mean a second pass over every string and would not say where the fault is. Replacing bad bytes with U+FFFD would avoid the failure, but it would silently change the user's data, which seems worse than refusing to write it.

Take the three bytes `a`, 0xFF, `b`. Today none of them stops the loop, so 0xFF lands in the output as it is. With the check, index 1 has no valid lead byte, `utf8SequenceLength` returns 0, and `cannotEncode` raises the error with byte offset 1. For `é`, the bytes 0xC3 0xA9, the function returns 2, the index moves past the continuation byte, and both bytes remain in the run to be copied unchanged.

The lead byte alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without reading out of bounds. The exception carries a null value, since a JSON string holding the broken bytes could itself not be printed safely. The path comes from `pathOfCurrentValue()`; for a bad member name this should be the path of that member, provided `key()` records the name before escaping it, and the broken bytes probably show up there as replacement characters. `QStringView` text that gets converted first should always pass, because Qt's conversion yields well-formed UTF-8.

A test should write valid two-, three- and four-byte characters and compare the bytes exactly, including a quote directly after a multi-byte character, so that the index advance is covered. It should then expect the `invalidValue` error for 0xFF, for 0xC0 0x80, for 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80 and for a truncated 0xE2 0x82. One of these belongs in the second element of an array, to pin down the path `$[1]`, and one in a member name.

@@ -92,6 +92,27 @@
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed multi-byte UTF-8 sequence at start, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view utf8, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values over U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out the other overlong forms (0xE0, 0xF0), the surrogates (0xED) and
+    // the rest of the values over U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -260,6 +281,16 @@
         // Unsigned, because bytes of multi-byte UTF-8 could be negative as plain char and would
         // then pass for control characters.
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // Malformed text is refused here, because the strict reader could not read it back.
+            const std::size_t length = utf8SequenceLength(utf8, i);
+            if (length == 0)
+                cannotEncode(QStringLiteral("Cannot encode text that is not valid UTF-8 (byte offset ") +
+                                 QString::number(i) + QStringLiteral(")."),
+                             pathOfCurrentValue(), nullptr);
+            i += length - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         // For a"b the run "a" is copied here, the quote is escaped, and the last append after the
         // loop adds "b".
